VertexTable spells out the same rules several times over. The array's text is put into window cells in three functions, the check that a row lies in the window is written out by hand wherever it is needed, and the arithmetic that scrolls a row or a column into view exists once for each axis. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file, keeping its public interface as it is. Scrolling, focus, anchor and displayed texts must stay exactly as they are today.

Three rules are repeated in this class. The first is how a window cell gets its text: fillWindow, refreshVertices and refreshCell each call setItemText with cells.cellText and FALSE. The second is whether an index lies inside the window, which is a pair of comparisons against getNumRows(). The third is how far to scroll so that a row or a column is on screen, which makeVertexVisible and makePositionVisible each work out with their own if and else if. None of the copies is wrong relative to the others today. The weakness is that nothing keeps them in agreement.

The cell text matters most, because it combines two numberings. The toolkit table counts rows of the window, while the array counts vertices, and firstVertex is the difference. fillWindow and refreshVertices start from a window row and add firstVertex, whereas refreshCell starts from a vertex and subtracts it. A reader has to convince themselves that both directions pair the same row with the same vertex. I want that pairing to be made in one function only.

refreshCell is the natural owner. It already takes a vertex and a column, translates the vertex to a row, and ignores a vertex whose row is outside the window. refreshVertices can therefore loop over vertices and hand each cell to refreshCell, and fillWindow can set the row titles and then call refreshVertices for getNumRows() vertices from firstVertex. All three functions are already members, so the class declaration needs nothing new. The alternative of making refreshCell call refreshVertices with a count of 1 would rewrite a whole row when one cell changes, which is more than its callers ask for.

refreshVertices still has to limit its range before it loops. The count may cover many vertices outside the window, and relying on refreshCell to reject them one at a time would make the cost depend on the count instead of the window. So I keep the two limits and express them as vertices: the larger of first and firstVertex, and the smaller of first + count and firstVertex + getNumRows().

Take a window of 30 rows with firstVertex at 100, and a call to refreshVertices with first 90 and count 20. The present lines compute from as the larger of -10 and 0, which is 0, and to as the smaller of 10 and 30, which is 10. Rows 0 to 9 are written, with the text of vertices 100 to 109. The new lines compute 100 and 110, loop over vertices 100 to 109, and refreshCell turns those into rows 0 to 9. The cells and their texts are identical.

fillWindow changes its order slightly. Today it sets the title of a row and then the cells of that row, before it goes on to the next row. Afterwards it sets all the titles first and then all the cells. The final contents are the same, and the cells are still set with FALSE for notification, so the table's target hears nothing new. In moveWindow, firstVertex is assigned before fillWindow runs, so the range passed to refreshVertices starts at the new first vertex.

The membership check becomes a small function in an unnamed namespace that takes an index and a count. It depends on no member, so a file-local function is enough and the class declaration can stay as it is. It also suits columns, which makePositionVisible checks in the same way as rows. The boundaries do not move: index 0 is accepted, while -1 and an index equal to the count are refused. With an empty window the count is 0 and every index is refused, as it is now.

In moveWindow the same check appears in negated form for current.row and for anchor.row, each after shift has been subtracted. A second local function can do the subtraction and the check together, and return either the shifted row or -1. With 30 rows and a shift of 12, a current.row of 20 becomes 8, and an anchor.row of 5 becomes -7 and is then replaced by -1. The new function gives 8 and -1 for the same inputs.

One detail here deserves care. A row that is already -1 is shifted like any other, so a shift of -5 turns it into 4. That is how the present lines behave, and whether it is desirable is a question of behaviour, not of duplication. I keep it unchanged, because a special case for -1 would alter where the focus lands under cover of a refactoring. Having the rule in one function at least means that such a decision could later be made once for both positions.

For scrolling, both functions ask the same question along different axes. Given the current position, the offset and size of an item and the extent of the view, they move to the item's start if it lies before the view, move to its end if it lies beyond the view, and otherwise stay. Both then cap the result at 0. A function with those four numbers as parameters covers both. The callers keep what really differs, namely which header is subtracted from the viewport and where the offset and size come from.

Suppose rows are 20 pixels high, rowsHeight is 100 and scrolledY() returns -40. For vertex 9 the top is 180, and 180 + 20 - 40 is 160, which exceeds 100, so the position becomes 100 - 180 - 20, or -100. For vertex 1 the top is 20, and 20 - 40 is negative, so the position becomes -20. For vertex 3 neither condition holds and -40 stays. The shared function goes through the same comparisons in the same order and returns the same three values. makePositionVisible must still set the horizontal position first and then call makeVertexVisible, which passes the new pos_x on.

Tests should pin down behaviour at the edges, since that is where a slip would show. I would refresh a range that begins before the window and ends inside it, and refresh one cell just outside the window, then compare the results of getItemText with the array. I would also move the window with the focus on a row that stays and on one that leaves, and call makeVertexVisible for a vertex above, inside and below the view. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -1,6 +1,33 @@
 #include "panels/VertexTable.h"
 
 using namespace FX;
+
+namespace {
+
+// Whether the index is one of count rows or columns.
+bool isIndexIn(FXint index, FXint count) {
+  return index >= 0 && index < count;
+}
+
+// Where a row of the window lies once the window's first row has moved by
+// shift; -1 when the window, of so many rows, does not hold it.
+FXint shiftedRow(FXint row, FXint shift, FXint rows) {
+  const FXint shifted = row - shift;
+  return isIndexIn(shifted, rows) ? shifted : -1;
+}
+
+// The scroll position nearest to pos that brings a row or column of this
+// offset and size into a view of this extent. As everywhere in the toolkit,
+// scrolling on makes a position negative.
+FXint positionShowing(FXint pos, FXint offset, FXint size, FXint extent) {
+  if (offset + pos < 0)
+    pos = -offset;
+  else if (offset + size + pos > extent)
+    pos = extent - offset - size;
+  return FXMIN(pos, 0);
+}
+
+}  // namespace
 
 FXIMPLEMENT(VertexTable, FXTable, NULL, 0)
 
@@ -39,10 +66,8 @@
 }
 
 void VertexTable::fillWindow() {
-  for (FXint r = 0; r < getNumRows(); ++r) {
-    setRowText(r, VertexCells::rowTitle(firstVertex + r));
-    for (FXint k = 0; k < getNumColumns(); ++k) setItemText(r, k, cells.cellText(firstVertex + r, k), FALSE);
-  }
+  for (FXint r = 0; r < getNumRows(); ++r) setRowText(r, VertexCells::rowTitle(firstVertex + r));
+  refreshVertices(firstVertex, getNumRows());
 }
 
 // The window's rows take the new vertices; the focus, the anchor and the
@@ -57,10 +82,8 @@
   killSelection(FALSE);
   firstVertex = first;
   fillWindow();
-  current.row -= shift;
-  anchor.row -= shift;
-  if (current.row < 0 || current.row >= getNumRows()) current.row = -1;
-  if (anchor.row < 0 || anchor.row >= getNumRows()) anchor.row = -1;
+  current.row = shiftedRow(current.row, shift, getNumRows());
+  anchor.row = shiftedRow(anchor.row, shift, getNumRows());
   const FXint from = FXMAX(kept.fm.row - shift, 0);
   const FXint to = FXMIN(kept.to.row - shift, getNumRows() - 1);
   if (selected && from <= to) selectRange(from, to, kept.fm.col, kept.to.col, FALSE);
@@ -90,20 +113,21 @@
 
 FXString VertexTable::getVertexText(FXint vertex, FXint column) const {
   const FXint row = vertex - firstVertex;
-  if (row >= 0 && row < getNumRows()) return getItemText(row, column);
+  if (isIndexIn(row, getNumRows())) return getItemText(row, column);
   return cells.cellText(vertex, column);
 }
 
 void VertexTable::refreshVertices(FXint first, FXint count) {
-  const FXint from = FXMAX(first - firstVertex, 0);
-  const FXint to = FXMIN(first + count - firstVertex, getNumRows());
-  for (FXint r = from; r < to; ++r)
-    for (FXint k = 0; k < getNumColumns(); ++k) setItemText(r, k, cells.cellText(firstVertex + r, k), FALSE);
+  const FXint from = FXMAX(first, firstVertex);
+  const FXint to = FXMIN(first + count, firstVertex + getNumRows());
+  for (FXint vertex = from; vertex < to; ++vertex)
+    for (FXint k = 0; k < getNumColumns(); ++k) refreshCell(vertex, k);
 }
 
+// Whatever the window's cells take from the array, they take here.
 void VertexTable::refreshCell(FXint vertex, FXint column) {
   const FXint row = vertex - firstVertex;
-  if (row >= 0 && row < getNumRows()) setItemText(row, column, cells.cellText(vertex, column), FALSE);
+  if (isIndexIn(row, getNumRows())) setItemText(row, column, cells.cellText(vertex, column), FALSE);
 }
 
 // Titles grow with their numbers, so the last vertex has the widest; the
@@ -118,25 +142,14 @@
 }
 
 void VertexTable::makeVertexVisible(FXint vertex) {
-  const FXint top = vertex * rowHeight();
   const FXint rowsHeight = getViewportHeight() - getColumnHeader()->getHeight();
-  FXint y = scrolledY();
-  if (top + y < 0)
-    y = -top;
-  else if (top + rowHeight() + y > rowsHeight)
-    y = rowsHeight - top - rowHeight();
-  setPosition(pos_x, FXMIN(y, 0));
+  setPosition(pos_x, positionShowing(scrolledY(), vertex * rowHeight(), rowHeight(), rowsHeight));
 }
 
 void VertexTable::makePositionVisible(FXint row, FXint column) {
-  if (row < 0 || row >= getNumRows() || column < 0 || column >= getNumColumns()) return;
+  if (!isIndexIn(row, getNumRows()) || !isIndexIn(column, getNumColumns())) return;
   const FXint left = getColumnHeader()->getItemOffset(column);
   const FXint columnsWidth = getViewportWidth() - getRowHeader()->getWidth();
-  FXint x = pos_x;
-  if (left + x < 0)
-    x = -left;
-  else if (left + getColumnWidth(column) + x > columnsWidth)
-    x = columnsWidth - left - getColumnWidth(column);
-  setPosition(FXMIN(x, 0), scrolledY());
+  setPosition(positionShowing(pos_x, left, getColumnWidth(column), columnsWidth), scrolledY());
   makeVertexVisible(firstVertex + row);
 }
